The GUI tests check the single-instance rule only from the refused side: the lock is held by the test process or by tempixd, and tempix itself is never the running driver. A tempix that took the lock and then lost it would pass. Cover the rule with tempix as the holder: a second tempix is refused, the first keeps running, and its death frees the lock for the next one. Also show that a dry-run replay really runs beside a running driver and leaves the lock free. A driver that ends during start-up should fail its test promptly, with its error output.

The process tests check the single-instance rule from one side. In ASecondInstanceExits255WithTheMessage the holder is an InstanceLock named held in the test process, and in ARunningTempixdKeepsTempixOut it is tempixd. In both, tempix is the program that gets refused. Neither test starts a tempix that gets the lock and then checks that it still has it.

That leaves room for a real fault. Suppose tempix acquired the lock through an object that was destroyed before the message loop began. It would still be refused whenever another process held the lock, so both tests would pass, yet two windows could run side by side and both set the clock. The header of the GUI promises one driver of a user at a time, tempix or tempixd, so the holder's side deserves a check of its own.

The same gap exists one level lower. In ASecondDriverShowsTheMessageAndGetsNoLock, second gets 0 from TakeInstance after first.Release(), and the message count stays at 1. Nothing then asks whether second really holds the lock. If TakeInstance returned 0 but gave the lock back, the test would not notice. I let first try again through TakeInstance and expect 255, a count of 2, and the same text as the first message. With the faulty TakeInstance that call would return 0, and the test would fail.

The dry-run rule is also only half covered. The dry run beside held has no display and ends with status 1, which shows that it got past the instance check but not that it can work beside a driver. The replay test does run on the offscreen platform until SIGTERM, but no driver is running there, and nothing checks whether the replay took the lock. I want one replay beside a live tempix, and one check that the lock is free while a replay runs alone.

For all this I need to know when a child holds the lock. The daemon test already has a suitable loop: it tries to acquire a probe, releases it and sleeps 10 ms when that works, and takes a failure as the sign that the daemon has the lock. Three tests need this now, so it becomes WaitUntilHeld, with the same limit of 500 tries. The wait for the first line break in the log becomes WaitForLog, with its limit of 1000 tries.

The present loops have a weakness that I fix while moving them, because it matters more with more children. They never look at the child. Take a tempixd that ends at once with status 1. The probe succeeds 500 times, the test sleeps for about five seconds, and then it says only that tempixd never took the lock. With WaitUntilHeld, driver.Poll() returns 1 as soon as the process has ended, the function returns false on that pass, and the assertion prints what the daemon wrote to standard error.

The present probe can also be misread. Acquire returns false both when another process holds the lock and when the lock cannot be taken at all, for example because its file cannot be opened. The loop sets held to true in both cases. InstanceLock tells them apart through LastError, which is 0 when the lock is merely held elsewhere, so WaitUntilHeld returns true only in that case. In a fresh temporary folder the other case is unlikely, but a false success would be confusing.

One property of the probe stays as it is. For a moment on each try the test process holds the lock itself, and a driver that tries in exactly that moment is refused. The present loop carries the same small risk. I considered watching for the lock file instead, but a file that exists does not prove that it is locked. With the check on the child, such a collision at least ends the wait soon and shows the refusal message.

The new test for tempix as the holder starts it with -NoReg on the offscreen platform and waits for the lock. It then runs a second tempix twice. Each must exit with 255 and print exactly "Orvik Clock Error: Orvik Skyvane already running" and a line break. Two attempts are useful because the first refusal must not disturb the lock. After them, Poll on the first must still give -1. The daemon test gets the same check on tempixd.

To end the holder I use SIGKILL, not SIGTERM. The lock is probably taken early in start-up, perhaps before the program is ready to close in an orderly way, so an exit status after SIGTERM would depend on timing. SIGKILL has no such dependence: ChildProcess reports 128 plus the signal, which is 137. It also tests the stronger promise, namely that the kernel drops the lock when the process dies, so that a crash never leaves it stuck.

After that death the test takes the lock itself once and releases it, and only then starts the next tempix. Without this step, a lock left stuck by the first program could make WaitUntilHeld return true for the wrong reason. The probe is released before the next program starts, so the test does not shut out its own child. When the next tempix then holds the lock, the cycle is complete.

For the replay beside a driver, I use a real tempix as the holder instead of an InstanceLock, because that is the situation a user meets. The replay must reach its log, still be running, and end with status 0 after SIGTERM, without the words "already running" in its error output. Here SIGTERM is safe to judge, since the existing replay test already sends it at the same point, after the first line of the log. Afterwards the driver must still hold the lock.

In the existing replay test, a probe acquires the lock once the log has begun. No lock is held when that child starts, so a failure can only mean that the replay took it. I prefer this order to releasing and retaking a lock that was held before the child started, because a descriptor inherited by the child could then blur the result. The checks on the exit status and on the closing text of the log stay.

I considered a test fixture that owns the folder and the children, but the tests differ in how many programs they run and on which platform, so free functions beside ConsoleEnv fit better. ExpectRefused holds the status and the message of a refusal in one place and takes the arguments, so that the daemon test still starts tempix without -NoReg and the others with it. Each long-lived child gets its own output files, because ExpectRefused writes to out and err and would otherwise truncate them. Whether tempixd is refused by a running tempix in the same way belongs with the tests of tempixd, so I make no claim about its exit status here.

@@ -25,7 +25,9 @@
 // compare exit status, output and log text. Each of them keeps its files in its own TempDir, and
 // ConsoleEnv hands that folder to the child as XDG_RUNTIME_DIR. An InstanceLock taken on the same
 // folder in the test process therefore competes with the child for one lock. A lock must be held
-// before the child that should meet it is started.
+// before the child that should meet it is started. Where the holder is itself a child, WaitUntilHeld
+// tells when it has the lock. A child that goes on running while others are started writes to output
+// files of its own.
 TEST(GuiOptions, SharesTheDaemonsOptionsAndRefusesWhatNeedsAConsole) {
     struct Case {
         std::vector<std::string> args;
@@ -85,6 +87,11 @@
     EXPECT_EQ(TakeInstance(second, messages), 0);
     // The count stays at 1 because the successful second try adds no message.
     EXPECT_EQ(messages.Shown.size(), 1U);
+    // A status of 0 means that the lock is kept, not just that it was free: now the former holder is
+    // the one refused, with the same message.
+    EXPECT_EQ(TakeInstance(first, messages), 255);
+    ASSERT_EQ(messages.Shown.size(), 2U);
+    EXPECT_EQ(messages.Shown[1], messages.Shown[0]);
 }
 
 TEST(GuiInstance, ALockThatCannotBeTakenIsSaidWithItsFile) {
@@ -107,16 +114,60 @@
             "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=" + platform};
 }
 
+// Waits until the started driver holds the folder's lock (a probe fails to take it). False when the
+// driver ended before that, or when about five seconds went by.
+bool WaitUntilHeld(const TempDir& dir, ChildProcess& driver) {
+    InstanceLock probe(dir.Path(), "Tempix");
+    for (int i = 0; i < 500 && driver.Poll() == -1; ++i) {
+        if (!probe.Acquire()) {
+            // An error other than 0 means that the lock cannot be taken at all, which says nothing
+            // about the driver.
+            return probe.LastError() == 0;
+        }
+        // The probe gives the lock back before it sleeps; keeping it would shut out the driver being
+        // waited for.
+        probe.Release();
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Runs tempix to its end while another driver holds the folder's lock, and checks the refusal.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& argv) {
+    ChildProcess child(argv, ConsoleEnv(dir), dir.File("out"), dir.File("err"));
+    const test::ChildResult result = child.Wait();
+    EXPECT_EQ(result.Status, 255);
+    EXPECT_EQ(result.Err, "Orvik Clock Error: Orvik Skyvane already running\n");
+}
+
+// A dry-run replay of the clean sample that writes the given log.
+std::vector<std::string> ReplayArgs(const std::string& log) {
+    return {TEMPIX_GUI_PATH, "-NoReg", "-PSet,1,28,0," + log + ",", "--replay",
+            test::SamplePath("clean-2024-06-01.mfs"), "--dry-run", "--speed", "50"};
+}
+
+// A replay is up once its log holds the settings block; the first line break ends the wait. False
+// when the replay ended without one, or when about ten seconds went by.
+bool WaitForLog(const std::string& log, ChildProcess& replay) {
+    for (int i = 0; i < 1000; ++i) {
+        if (test::ReadFile(log).find("\n") != std::string::npos) {
+            return true;
+        }
+        if (replay.Poll() != -1) {
+            return false;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
 TEST(GuiProgram, ASecondInstanceExits255WithTheMessage) {
     TempDir dir("tempix-gui-second");
     // This lock stays in scope to the end of the test, so the dry run further down also runs while
     // the lock is taken.
     InstanceLock held(dir.Path(), "Tempix");
     ASSERT_TRUE(held.Acquire());
-    ChildProcess child({TEMPIX_GUI_PATH, "-NoReg"}, ConsoleEnv(dir), dir.File("out"), dir.File("err"));
-    const test::ChildResult result = child.Wait();
-    EXPECT_EQ(result.Status, 255);
-    EXPECT_EQ(result.Err, "Orvik Clock Error: Orvik Skyvane already running\n");
+    ExpectRefused(dir, {TEMPIX_GUI_PATH, "-NoReg"});
     // A dry-run replay takes no lock: it meets no other driver (and here,
     // without a display, ends for want of one).
     ChildProcess dry(
@@ -133,47 +184,45 @@
     TempDir dir("tempix-gui-daemon");
     // Without a port tempixd polls nothing and runs until it is stopped.
     ChildProcess daemon({TEMPIXD_PATH, "-NoReg"}, ConsoleEnv(dir), dir.File("dout"), dir.File("derr"));
+    ASSERT_TRUE(WaitUntilHeld(dir, daemon)) << "tempixd never took the lock: " << daemon.Err();
+    ExpectRefused(dir, {TEMPIX_GUI_PATH});
+    EXPECT_EQ(daemon.Poll(), -1) << "still running: " << daemon.Err();
+}
+
+// Here tempix itself is the driver that runs, and the lock is its own.
+TEST(GuiProgram, ARunningTempixKeepsASecondOneOutUntilItDies) {
+    TempDir dir("tempix-gui-twice");
+    const std::vector<std::string> env = ConsoleEnv(dir, "offscreen");
+    ChildProcess first({TEMPIX_GUI_PATH, "-NoReg"}, env, dir.File("out1"), dir.File("err1"));
+    ASSERT_TRUE(WaitUntilHeld(dir, first)) << "tempix never took the lock: " << first.Err();
+    // Two tries, because the first refusal must not take the lock from its holder.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(dir, {TEMPIX_GUI_PATH, "-NoReg"});
+    }
+    EXPECT_EQ(first.Poll(), -1) << "still running: " << first.Err();
+    // SIGKILL leaves the program no chance to release anything, as in a crash.
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait().Status, 128 + SIGKILL);
+    // The lock has to be free before the next start, or a lock left behind would pass for the next
+    // program's own.
     InstanceLock probe(dir.Path(), "Tempix");
-    // Wait until the daemon holds the lock (the probe fails to take it).
-    bool held = false;
-    // Up to 500 tries with 10 ms between them give the daemon about five seconds to start.
-    for (int i = 0; i < 500 && !held; ++i) {
-        if (probe.Acquire()) {
-            // The probe gives the lock back before it sleeps; keeping it would shut out the daemon
-            // being waited for.
-            probe.Release();
-            ::usleep(10000);
-        } else {
-            held = true;
-        }
-    }
-    ASSERT_TRUE(held) << "tempixd never took the lock";
-    ChildProcess gui({TEMPIX_GUI_PATH}, ConsoleEnv(dir), dir.File("out"), dir.File("err"));
-    const test::ChildResult result = gui.Wait();
-    EXPECT_EQ(result.Status, 255);
-    EXPECT_EQ(result.Err, "Orvik Clock Error: Orvik Skyvane already running\n");
+    ASSERT_TRUE(probe.Acquire()) << probe.Problem();
+    probe.Release();
+    ChildProcess next({TEMPIX_GUI_PATH, "-NoReg"}, env, dir.File("out2"), dir.File("err2"));
+    EXPECT_TRUE(WaitUntilHeld(dir, next)) << "the next tempix never took the lock: " << next.Err();
 }
 
 // The whole program on the offscreen platform: a replay with a log, ended
 // by SIGTERM, which closes the normal way with the log's closing block.
 TEST(GuiProgram, AReplayRunsUntilStoppedAndClosesTheLog) {
     TempDir dir("tempix-gui-run");
-    const std::vector<std::string> env = ConsoleEnv(dir, "offscreen");
     const std::string log = dir.File("run.mfs");
-    ChildProcess child({TEMPIX_GUI_PATH, "-NoReg", "-PSet,1,28,0," + log + ",", "--replay",
-                        test::SamplePath("clean-2024-06-01.mfs"), "--dry-run", "--speed", "50"},
-                       env, dir.File("out"), dir.File("err"));
-    // Up once the log holds its settings block.
-    bool started = false;
-    // Up to 1000 tries of 10 ms allow about ten seconds; the first line break in the log ends the
-    // wait.
-    for (int i = 0; i < 1000 && !started; ++i) {
-        started = test::ReadFile(log).find("\n") != std::string::npos;
-        if (!started) {
-            ::usleep(10000);
-        }
-    }
-    ASSERT_TRUE(started) << child.Err();
+    ChildProcess child(ReplayArgs(log), ConsoleEnv(dir, "offscreen"), dir.File("out"), dir.File("err"));
+    ASSERT_TRUE(WaitForLog(log, child)) << child.Err();
+    // No lock was held when the child started, so only the replay itself could be in the way here.
+    InstanceLock probe(dir.Path(), "Tempix");
+    EXPECT_TRUE(probe.Acquire()) << "the dry-run replay took the lock";
     // Poll gives -1 while the child runs. This has to be checked before the signal, or a program
     // that ended by itself would pass as one that was stopped.
     EXPECT_EQ(child.Poll(), -1) << "still running: " << child.Err();
@@ -187,6 +236,24 @@
         << written.substr(written.size() > 400 ? written.size() - 400 : 0);
 }
 
+// With a display the dry run does its whole work beside a driver, and neither disturbs the other.
+TEST(GuiProgram, ADryRunReplayRunsBesideARunningTempix) {
+    TempDir dir("tempix-gui-beside");
+    const std::vector<std::string> env = ConsoleEnv(dir, "offscreen");
+    ChildProcess driver({TEMPIX_GUI_PATH, "-NoReg"}, env, dir.File("out1"), dir.File("err1"));
+    ASSERT_TRUE(WaitUntilHeld(dir, driver)) << "tempix never took the lock: " << driver.Err();
+    const std::string log = dir.File("run.mfs");
+    ChildProcess replay(ReplayArgs(log), env, dir.File("out2"), dir.File("err2"));
+    ASSERT_TRUE(WaitForLog(log, replay)) << replay.Err();
+    EXPECT_EQ(replay.Poll(), -1) << "still running: " << replay.Err();
+    replay.Signal(SIGTERM);
+    const test::ChildResult result = replay.Wait();
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err.find("already running"), std::string::npos) << result.Err;
+    // The end of the replay leaves the driver running and its lock in place.
+    EXPECT_TRUE(WaitUntilHeld(dir, driver)) << driver.Err();
+}
+
 TEST(GuiProgram, HelpAndVersionNeedNoDisplay) {
     TempDir dir("tempix-gui-help");
     {
